Seven members of TRegKey each repeat the same closed-key check before they call the store, and they spell it in three different ways. State that rule once, so that a new accessor cannot get it wrong. Results for open and closed keys must stay the same.

A TRegKey whose m_id is 0 is closed, and it must answer with an empty or failing result instead of asking the store. Today path, subKeyNames, subKeyCount and values do this with a conditional expression and a hand-written fallback. queryValue uses an early return of std::nullopt, while setValue and deleteValue use a short-circuiting &&. All seven then call TRegistryStore::of(m_root) with m_id as the first argument. The rule is one, but a reader has to check it seven times.

In each case the fallback is simply the value-initialised return type: QString(), an empty optional, false, QStringList(), 0 or an empty QVector. That lets one function template, callStore, take the root, the id, a pointer to the store member and the remaining arguments, and return R() when the id is 0. It stays local to this source file because the class declaration does not need to know about it. The store's argument types and the passed argument types need separate parameter packs, since a const QString& parameter and a QString argument would otherwise deduce differently.

I could instead drop the checks and let the store handle id 0, which its header describes as "no such key". However, a closed key would then reach TRegistryStore::of and possibly open the file, so I keep the check in front of that call. A macro would also be shorter, but it would not respect C++ scope.

For a closed key, subKeyCount() gives 0 now and gives R(), which is int() and so 0, afterwards. The main form compares that count with 0, so this matters. For an open key with id 5, deleteValue("v") calls the store's deleteValue(5, "v") in both versions and returns its answer. A test should pin the result of all seven members on a default-constructed key, and one setValue and queryValue round trip on an open key to show that the arguments arrive in order.

@@ -43,16 +43,23 @@
     m_id = 0;
 }
 
+// Calls the store for one key object. A closed key (id 0) never reaches the store and gets R(): an
+// empty string or list, nullopt, 0 or false.
+template <typename R, typename... Params, typename... Args>
+static R callStore(TRegRoot root, qint64 id, R (TRegistryStore::*call)(qint64, Params...),
+                   const Args&... args)
+{
+    return id != 0 ? (TRegistryStore::of(root).*call)(id, args...) : R();
+}
+
 QString TRegKey::path() const
 {
-    return isOpen() ? TRegistryStore::of(m_root).keyPath(m_id) : QString();
+    return callStore(m_root, m_id, &TRegistryStore::keyPath);
 }
 
 std::optional<TRegValue> TRegKey::queryValue(const QString& name) const
 {
-    if (!isOpen())
-        return std::nullopt;
-    return TRegistryStore::of(m_root).value(m_id, name);
+    return callStore(m_root, m_id, &TRegistryStore::value, name);
 }
 
 bool TRegKey::hasValue(const QString& name) const
@@ -85,7 +92,7 @@
 
 bool TRegKey::setValue(const QString& name, quint32 type, const QByteArray& data)
 {
-    return isOpen() && TRegistryStore::of(m_root).setValue(m_id, name, type, data);
+    return callStore(m_root, m_id, &TRegistryStore::setValue, name, type, data);
 }
 
 bool TRegKey::writeString(const QString& name, const QString& text)
@@ -106,22 +113,22 @@
 
 bool TRegKey::deleteValue(const QString& name)
 {
-    return isOpen() && TRegistryStore::of(m_root).deleteValue(m_id, name);
+    return callStore(m_root, m_id, &TRegistryStore::deleteValue, name);
 }
 
 QStringList TRegKey::subKeyNames() const
 {
-    return isOpen() ? TRegistryStore::of(m_root).childNames(m_id) : QStringList();
+    return callStore(m_root, m_id, &TRegistryStore::childNames);
 }
 
 int TRegKey::subKeyCount() const
 {
-    return isOpen() ? TRegistryStore::of(m_root).childCount(m_id) : 0;
+    return callStore(m_root, m_id, &TRegistryStore::childCount);
 }
 
 QVector<TRegValue> TRegKey::values() const
 {
-    return isOpen() ? TRegistryStore::of(m_root).values(m_id) : QVector<TRegValue>();
+    return callStore(m_root, m_id, &TRegistryStore::values);
 }
 
 QStringList TRegKey::valueNames() const
